The announcement tests cover posting through the editor and both outcomes of a delete, but not changing an announcement that already exists. They also do not check that a group administrator gets the management controls, although administrators are meant to have the same rights as the owner. A regression in either would go unnoticed. Please add coverage for both. An edit should start from the current text, send nothing while that text is unchanged, and leave one announcement with its id and the new text. An administrator should see the add action and the card's "more" control.

The comment at the top of the file sums up what is tested: who gets the management controls, posting through the editor, a cancelled and a confirmed delete, and the banner. Changing an existing announcement is absent from that list. Yet `GroupAnnouncementPage::openEditor` takes an optional existing announcement, and the page is documented as offering posting, editing and deleting to the owner and administrators. So one of the three management operations has no coverage here, and neither does one of the two roles that may perform them.

Editing can go wrong in ways that posting cannot. The editor might open empty, so that saving wipes the old text. The save might create a second announcement instead of changing the first. The page might keep showing the old card after the save. A posting test catches none of these, because it starts with no announcement and expects one afterwards, which a mistaken create would also produce.

The new edit test therefore begins with one stored announcement, "Meet at **8**", and keeps the id that `announce` returns. It opens the editor on that card's announcement and expects `text()` to be exactly "Meet at **8**", markers included, since the editor works on the Markdown source. It then sets "Meet at **9**" and saves. Correct behaviour leaves one card with "Meet at **9**" and one stored announcement under the same id. If the save created a new announcement instead, the store would hold two, and the size check would fail before the id was compared.

Between opening and changing the text, the test also calls `save()` once on the untouched editor. `MarkdownTextSheet` documents that it saves only when the text has changed, so `changed()` must be false and `isSaving()` must still be false right after that call. This also checks indirectly that the existing text was passed as the initial text. If it had been typed into an editor whose initial text was empty, `text()` would look right but `changed()` would be true.

For the administrator, the group is created by Alice, and Bob's role is set to "admin" in the store before he signs in. The order matters: the container has not fetched the details yet at that point, so the first fetch already carries the new role and nothing has to be invalidated. The test then expects `canManage()`, a visible add action and a "more" control on the card. The announcement is Alice's, so the test also shows that the control does not depend on having written the announcement.

The edit test needs to wait for an open editor, and the posting test already does that in two different ways. The first wait looks up the object name "announcement-editor" with `findChild`. The second, inside the loop over the looks, collects every `MarkdownTextSheet` and takes the last one, because editors from earlier rounds may still be in the widget tree. Writing a third version would be awkward, so I put the wait into the fixture as `waitForEditor()` and use it in all three places.

The helper follows the second form, because it is the one that copes with leftover editors. With a single editor open, as after the first click in the posting test, both forms find the same widget. With two in the tree, a lookup by name could return the older, hidden one and the wait would never succeed. The name itself must not go unchecked, though, so the posting test now compares `objectName()` with "announcement-editor" after the wait.

The helper returns a pointer, so it cannot use `ASSERT_TRUE` itself, which only works in functions returning void. Instead it returns null when the wait fails, even if it found an editor that stayed hidden, and each caller asserts on the result. A failure thus still stops the test at the point where the editor was needed, before anything dereferences the pointer.

I considered waiting for the snack after the edit, as the posting test does with "Announcement saved". Whether an edit shows the same message still has to be checked, and the wording is not what this test is about. Waiting until the page is visible again with the new content on its card is the stronger signal: it shows both that the editor has closed and that the list has been refreshed. The store is read after that, when the request must already have completed.

The edit test calls `openEditor` directly and does not go through the card's menu, which keeps a failure tied to editing and not to menu positions. The top comment has to mention changing as well as posting, so I reword it and rewrap the lines after it. No application code has to change, because both tests describe behaviour that the page and the editor already promise.

@@ -1,7 +1,7 @@
 // Announcements against the stand-in service: who gets the management controls (and not before
-// the details arrive), posting through the editor, a cancelled and a confirmed delete, and the
-// banner: one announcement stays, three rotate every 4 s of fake time and wrap, hiding lasts until
-// the revision rises, and revision 0 never shows.
+// the details arrive), posting and changing through the editor, a cancelled and a confirmed delete,
+// and the banner: one announcement stays, three rotate every 4 s of fake time and wrap, hiding
+// lasts until the revision rises, and revision 0 never shows.
 #include "app/core/services/prefs/group_announcement_prefs_notifier.h"
 #include "app/core/widgets/async_views.h"
 #include "app/core/widgets/ink_response.h"
@@ -47,6 +47,20 @@
         return jsonString(store().createAnnouncement(chatId, me, content), "id");
     }
 
+    // Waits until the editor just opened is visible and returns it, or null when none appears.
+    // The lookup is repeated on each poll, since the editor does not exist until the request to
+    // open it has been handled. Editors from earlier rounds may still be in the widget tree, so
+    // the last one found is taken as the one just opened.
+    MarkdownTextSheet* waitForEditor() {
+        MarkdownTextSheet* editor = nullptr;
+        const bool shown = waitFor([&] {
+            const QList<MarkdownTextSheet*> editors = window->findChildren<MarkdownTextSheet*>();
+            editor = editors.isEmpty() ? nullptr : editors.last();
+            return editor && editor->isVisible();
+        });
+        return shown ? editor : nullptr;
+    }
+
     QString chatId;
 };
 
@@ -92,14 +106,9 @@
     GroupAnnouncementPage* page = open();
     ASSERT_TRUE(waitFor([page] { return page->addAction() && page->addAction()->isVisible(); }));
     click(page->addAction());
-    MarkdownTextSheet* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // The lookup is repeated on each poll, since the editor does not exist until the click has
-        // been handled. Existing but hidden is not enough; it must be visible before text is
-        // entered.
-        editor = window->findChild<MarkdownTextSheet*>(QStringLiteral("announcement-editor"));
-        return editor && editor->isVisible();
-    }));
+    MarkdownTextSheet* editor = waitForEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->objectName(), "announcement-editor");
     editor->editor()->setPlainText(QStringLiteral("  Bring **water**\n"));
     frames(1);
     editor->save();
@@ -116,12 +125,7 @@
         ASSERT_TRUE(waitFor([shown] { return shown->addAction() && shown->addAction()->isVisible(); }));
         saveSnapshot(*window, QStringLiteral("group_announcements_owner_%1").arg(QLatin1String(look.suffix)));
         click(shown->addAction());
-        ASSERT_TRUE(waitFor([this] {
-            const QList<MarkdownTextSheet*> editors = window->findChildren<MarkdownTextSheet*>();
-            // Editors from earlier rounds may still be in the widget tree, so the last one found
-            // is taken as the one just opened.
-            return !editors.isEmpty() && editors.last()->isVisible();
-        }));
+        ASSERT_TRUE(waitForEditor());
         saveSnapshot(*window, QStringLiteral("group_announcement_editor_%1").arg(QLatin1String(look.suffix)));
     }
 }
@@ -153,6 +157,43 @@
     // The deleted announcement was the only one, so the refreshed page must switch from cards to
     // its empty state.
     ASSERT_TRUE(waitFor([page] { return page->emptyState() != nullptr; }));
+}
+
+TEST_F(GroupAnnouncementTest, an_edited_announcement_gets_the_new_text_and_keeps_its_id) {
+    const QString id = announce(QStringLiteral("Meet at **8**"));
+    GroupAnnouncementPage* page = open();
+    ASSERT_EQ(page->cards().size(), 1);
+    page->openEditor(page->cards()[0]->announcement());
+    MarkdownTextSheet* editor = waitForEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "Meet at **8**") << "the editor starts from the current text";
+    EXPECT_FALSE(editor->changed());
+    editor->save();
+    EXPECT_FALSE(editor->isSaving()) << "unchanged text is not sent";
+
+    editor->editor()->setPlainText(QStringLiteral("Meet at **9**"));
+    frames(1);
+    editor->save();
+    ASSERT_TRUE(waitFor([page] {
+        return page->isVisible() && page->cards().size() == 1 &&
+               page->cards()[0]->announcement().content == "Meet at **9**";
+    }));
+    // One entry under the old id: the save changed the announcement and did not post another.
+    const QList<Json> stored = store().announcements(chatId);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(jsonString(stored[0], "id"), id);
+}
+
+TEST_F(GroupAnnouncementTest, an_administrator_gets_the_management_controls) {
+    announce(QStringLiteral("Meet at the trailhead"));
+    // Bob is promoted before anything fetches the details, so the first fetch has the new role.
+    store().setRole(chatId, bob, QStringLiteral("admin"));
+    signInAs(bob);
+    GroupAnnouncementPage* page = open();
+    EXPECT_TRUE(page->canManage());
+    EXPECT_TRUE(waitFor([page] { return page->addAction() && page->addAction()->isVisible(); }));
+    ASSERT_EQ(page->cards().size(), 1);
+    EXPECT_TRUE(page->cards()[0]->moreControl()) << "also on an announcement by someone else";
 }
 
 class GroupAnnouncementBannerTest : public GroupAnnouncementTest {
